The shop screen tests only partly check what the player sees when the category or the page changes. Opening on Tags checks two category views and says nothing about Trails, so two views lying on top of each other would pass. The page turn tests read the page number but not the pagination dots, so a stuck dot would pass too. I want the tests to pin down that exactly one category view is on screen, that each tab in every view leads to its own category and preview, and that the dots follow the page and stepping stops at both ends.

The test that opens the shop on Tags makes three checks about the category: the active category's name is "Tags", the Skins view is off and the Tags view is on. The shop has a third category, Trails, and those lines do not mention it. The player sees views, not the active category's name, so the question that matters is which views are active, taken over all of them.

A concrete case shows the hole. Suppose a fault in the category switch leaves Trails active while Tags is being shown. Under the present lines the name is "Tags", Skins is false and Tags is true, so all three checks pass with two views drawn over each other. If I collect the names of all active views, I get {"Trails", "Tags"} where {"Tags"} is expected. The check then fails, and the message names the view that should not be there.

The page checks have a similar weakness. After the half second they read CurrentPage() and expect 1, which is the pager's own number. The pagination dots are separate Toggle components, and the pager has to switch them itself. If the dot stayed on the first page while the pager moved to the second, CurrentPage() would still be 1 and the present check would pass. Listing the indexes of the dots that are on gives {0} in that faulty case, where {1} is expected.

I put the reading of both facts into the ShopScreen fixture, next to Category. ShownCategories walks shop->categories and returns the names whose view exists and has activeSelf() true. DotsOn returns the positions of the dots that are switched on. Both return lists, so one comparison catches a missing entry as well as a surplus one. A boolean helper would cover the same cases, but its failure message would not say what was on screen.

ExpectCategoryOnScreen combines the facts that have to agree: the active category, the list of shown views, and the pager that GetCurrentScrollView() returns. I recognise the pager by its pagination object, because each view carries its own row of dots. The pager is tested with ASSERT_TRUE before it is dereferenced. That assertion returns from the helper only, which is enough, since nothing after it in the helper can run on a null pager.

I considered adding one more EXPECT_FALSE for Trails in the opening test and leaving it at that. It would close that single hole, but the same three or four lines would then be needed wherever a category changes, and a further category would be forgotten again. Walking shop->categories avoids this, because the helper does not depend on how many categories there are.

Dots that wait for destruction need care. An object passed to Destroy stays in its parent's children until the end of the frame, so a raw walk over the children could count a dot that is on its way out. DotsOn skips children whose IsDestroyPending() is true and numbers only the rest, so an index in its result is a page number. I use activeSelf() and not activeInHierarchy() for the views, because the question is which view the shop has chosen, and that has an answer even while the screen itself is hidden.

Tabs deserve a test of their own. Every view carries its own row of tabs, so three categories make nine tabs, and a row whose click went to the wrong place could go unnoticed if only some rows are clicked. The new test starts from each category in turn, clicks each tab of that view's row and expects the tab's category on screen. It also expects the authored page name and the category's selected item in the large preview: skin_a, trail_sparkle or tag_star.

The nine cases include the tab of the view that is already on screen. Clicking it should leave everything as it was, which is easy to break if a switch hides the old view after showing the new one. Before each click the test shows the starting category again and checks it, so a failure in one case does not carry over into the next and the trace names the pair at fault.

The second new test is about the ends of the page list. PagedScrollView promises that GoToScreen refuses an index outside the pages, and NextScreen and PreviousScreen go through it. With two pages in Tags I step forward twice and back twice. The expected pages are 1, 1, 0, 0, and after each step the single dot that is on has to match the page.

That test also listens to the pager's OnPageChanged, which is declared to fire once for every change of the current page. Four steps with two refusals make two changes, so the list has to be exactly {1, 0}. I listen to the pager and not to the shop's OnShopPageChange, because the once-per-change promise is stated for the pager. The listener is added after one second, when the page change requested at opening, which comes after half a second, is already done.

The existing timed tests keep their timing. In the opening test and in the test that opens on the feathers cell, I read the dots immediately before the run that crosses the half second and again right after it. The first reading expects {0} and the second {1}, so the dot may move neither early nor late. The sideways drag that returns to the first page gets the same treatment at its end, where {0} is expected.

The test of the game's own tab class checks only the active category after a click with index 2 and again after index 9. Both places can ask the stronger question. With index 9, which lies outside the list, an implementation that hid the current view and then found nothing to show could keep "Tags" as the active category and still leave the screen empty. The present comparison would accept that, while ShownCategories would return an empty list and fail.

None of this needs a change in the shop itself, and no existing expectation is weakened: where ExpectCategoryOnScreen takes the place of older lines, it covers what they checked and adds the remaining views and the pager. What still has to be confirmed by running the tests is that the dots are already switched when the pager reports its new page. The declared behaviour of PagedScrollView says that the toggles mark the current page, so I expect this to hold.

@@ -111,6 +111,43 @@
     }
     // Dereferences the lookup directly; the name must be one the shop has.
     const ShopCategory& Category(const char* name) { return *shop->GetCategory(name); }
+
+    // The names of all categories whose view is switched on, in the shop's order. A category
+    // without a view counts as not shown. The screen itself may be hidden at the time.
+    std::vector<std::string> ShownCategories() {
+        std::vector<std::string> shown;
+        for (const ShopCategory& category : shop->categories)
+            if (category.instance && category.instance->gameObject()->activeSelf())
+                shown.push_back(category.name);
+        return shown;
+    }
+    // The parent of the category's pagination dots. The category must have its view.
+    const Engine::Transform* PageDots(const char* name) {
+        return Category(name).instance->horizontalScrollSnap->pagination->transform();
+    }
+    // The positions of the dots that are on, which is the current page alone when all is well.
+    // Dots waiting for destruction are neither listed nor counted, so a position is a page number.
+    std::vector<int> DotsOn(const char* name) {
+        std::vector<int> on;
+        int index = 0;
+        for (const Engine::Transform* dot : PageDots(name)->children()) {
+            if (dot->gameObject()->IsDestroyPending()) continue;
+            const auto* toggle = dot->gameObject()->GetComponent<Engine::Toggle>();
+            if (toggle && toggle->isOn()) on.push_back(index);
+            ++index;
+        }
+        return on;
+    }
+    // The shop's active category, the views and the current pager have to agree on the category.
+    void ExpectCategoryOnScreen(const char* name) {
+        EXPECT_EQ(shop->GetActiveCategory(), &Category(name));
+        // The whole list is compared, so a second view left on fails as well.
+        EXPECT_EQ(ShownCategories(), std::vector<std::string>{name});
+        Engine::PagedScrollView* pager = shop->GetCurrentScrollView();
+        ASSERT_TRUE(pager);
+        // Every view has its own dots, so they tell whose pager this is.
+        EXPECT_EQ(pager->pagination->transform(), PageDots(name));
+    }
 
     std::shared_ptr<Zarvex::Services::DevTools::Event::ListenerRef> listener =
         std::make_shared<Zarvex::Services::DevTools::Event::ListenerRef>();
@@ -270,9 +307,7 @@
     EXPECT_TRUE(screen->gameObject()->activeSelf());
     // Opening is reported within the call, before any frame has run.
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(shop->GetActiveCategory()->name, "Tags");
-    EXPECT_FALSE(Category("Skins").instance->gameObject()->activeSelf());
-    EXPECT_TRUE(Category("Tags").instance->gameObject()->activeSelf());
+    ExpectCategoryOnScreen("Tags");
     // The large preview shows the category's selected item.
     EXPECT_EQ(shop->previewingItem(), shop->GetItem("tag_star"));
     EXPECT_EQ(shop->SelectedItemNameText->text(), shop->GetItem("tag_star")->itemName);
@@ -283,8 +318,10 @@
     // 0.4 s after opening, the half second is not over. The next step brings the total to 0.7 s,
     // by which time the page must have turned.
     EXPECT_EQ(shop->GetCurrentScrollView()->CurrentPage(), 0);
+    EXPECT_EQ(DotsOn("Tags"), std::vector<int>{0});
     RunSeconds(0.3f);
     EXPECT_EQ(shop->GetCurrentScrollView()->CurrentPage(), 1);
+    EXPECT_EQ(DotsOn("Tags"), std::vector<int>{1});
     EXPECT_EQ(shop->GetCurrentPage(), &Category("Tags").pages[1]);
     // Only the last reported page matters here; earlier reports on the way to it are allowed.
     EXPECT_EQ(pages.back(), 1);
@@ -313,6 +350,76 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST_F(ShopScreen, EveryTabOfEveryViewBringsItsOwnCategoryAndPreviewOnScreen) {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    shop->OpenShop();
+    // In tab order, each with the item that is selected in it at the start.
+    const struct {
+        const char* category;
+        const char* selected;
+    } categories[] = {{"Skins", "skin_a"}, {"Trails", "trail_sparkle"}, {"Tags", "tag_star"}};
+    for (const auto& from : categories) {
+        for (int t = 0; t < 3; ++t) {
+            const auto& to = categories[t];
+            SCOPED_TRACE(std::string(from.category) + " to " + to.category);
+            // Each case starts from its own view again, whatever the one before it left behind.
+            shop->ShowCategory(std::string_view(from.category));
+            ExpectCategoryOnScreen(from.category);
+
+            // The row of the view on screen is the one a player can tap. It includes the view's
+            // own tab, which has to leave everything in place.
+            auto* tab = Category(from.category)
+                            .instance->togglesHolder->GetChild(t)
+                            ->gameObject()
+                            ->GetComponent<ShopCategoryToggleButton>();
+            ASSERT_TRUE(tab);
+            tab->OnClick();
+            ExpectCategoryOnScreen(to.category);
+            EXPECT_EQ(shop->GetCurrentPageName(), to.category);  // the authored page name
+            EXPECT_EQ(shop->previewingItem(), shop->GetItem(to.selected));
+            EXPECT_EQ(shop->SelectedItemNameText->text(), shop->GetItem(to.selected)->itemName);
+        }
+    }
+}
+
+TEST_F(ShopScreen, SteppingThroughThePagesMovesTheDotAndStopsAtBothEnds) {
+    Start({}, [](Engine::OrderedJson& document) { TwoUnnamedPages(document, "Tags"); });
+    ASSERT_FALSE(HasFatalFailure());
+    shop->OpenShopOnCategory(std::string_view("Tags"), 0);
+    // Lets the page change asked for at opening pass, so that it cannot mix with the steps below.
+    RunSeconds(1.0f);
+    Engine::PagedScrollView* pager = shop->GetCurrentScrollView();
+    ASSERT_TRUE(pager);
+    ASSERT_EQ(pager->CurrentPage(), 0);
+    std::vector<int> reported;
+    pager->OnPageChanged.AddListener([&](int page) { reported.push_back(page); });
+
+    const struct {
+        const char* move;
+        bool forward;
+        int page;
+    } steps[] = {
+        {"on to the second page", true, 1},
+        {"past the last page", true, 1},
+        {"back to the first page", false, 0},
+        {"before the first page", false, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.move);
+        if (s.forward)
+            pager->NextScreen();
+        else
+            pager->PreviousScreen();
+        RunSeconds(1.0f);
+        EXPECT_EQ(pager->CurrentPage(), s.page);
+        EXPECT_EQ(DotsOn("Tags"), std::vector<int>{s.page});
+        EXPECT_EQ(shop->GetCurrentPage(), &Category("Tags").pages[s.page]);
+    }
+    // The two refused steps changed no page and so were not reported.
+    EXPECT_EQ(reported, (std::vector<int>{1, 0}));
+}
+
 // The Trails category on two shipped pages: sparkle alone on the first, the other four on the
 // second, so the second page's fourth cell (feathers) starts a second row.
 void TrailsOnTwoPages(Engine::OrderedJson& document) {
@@ -396,8 +503,10 @@
     // make it 0.57 s, just past it.
     RunSeconds(0.4f);
     EXPECT_EQ(shop->GetCurrentScrollView()->CurrentPage(), 0);
+    EXPECT_EQ(DotsOn("Trails"), std::vector<int>{0});
     RunSeconds(0.15f);
     EXPECT_EQ(shop->GetCurrentScrollView()->CurrentPage(), 1);
+    EXPECT_EQ(DotsOn("Trails"), std::vector<int>{1});
     // Ends about 3.57 s after opening. The scroll starts with the page turn at 0.5 s and would
     // give up 3.5 s later, at about 4.0 s, so the cell must have been reached by then.
     RunSeconds(3.0f);
@@ -494,6 +603,7 @@
     Drag(now, now + glm::vec2(400.0f, 10.0f));
     RunSeconds(1.0f);
     EXPECT_EQ(pager->CurrentPage(), 0);
+    EXPECT_EQ(DotsOn("Trails"), std::vector<int>{0});
 }
 
 TEST_F(ShopScreen, APageOrganiserSortsTheCellsIntoOneContainerPerTownType) {
@@ -776,10 +886,10 @@
     // Index 2 is Tags, the last category; the click has to move the shop there from the first one.
     tab->index = 2;
     tab->OnClick();
-    EXPECT_EQ(shop->GetActiveCategory(), shop->GetCategory("Tags"));
-    tab->index = 9;  // outside the list: nothing
+    ExpectCategoryOnScreen("Tags");
+    tab->index = 9;  // outside the list: nothing, and the view on screen stays
     tab->OnClick();
-    EXPECT_EQ(shop->GetActiveCategory(), shop->GetCategory("Tags"));
+    ExpectCategoryOnScreen("Tags");
 }
 
 TEST(ShopColorPalette, APaletteShortOfItsSeventeenMaterialsIsEmptied) {
